The editor camera tests run the system through `update` and, in one case, `update_drawing`, but never through `update_undrawn`, the step that replayed frames nobody sees go through. A seek that lost the pan or zoom there would go unnoticed.

Run the existing pan and zoom cases through the undrawn step too, and check that it adds no cross. Also check the vertical centre of the view, and where the drawing-only step puts its cross. The global debug lines and settings should be reset for every test without each test doing it by hand, even when an assertion fails.

The controller has three entry points for a render step. `update` is the whole step, `update_undrawn` is the step of a replayed record that is not shown, and `update_drawing` is the drawing of a step whose other work has already run. At present `frame()` in the fixture always calls `update`, and one test reaches `update_drawing` by calling it on `f.system` directly. The tests give `update_undrawn` no input at all.

That is the most costly of the three to leave out. The system's declaration says that unseen frames of a replay still pan and zoom because the ship's aim is read through the camera. If `update_undrawn` lost its camera movement, a long seek would end with a different view from the recorded run, and later aiming would diverge. No check here would fail.

The pan and zoom table already holds the right inputs: the wheel without the button, a still hand, a drag, a notch each way and the two clamped extremes. I do not want a second, thinner table for the undrawn step. The present test body becomes a function that takes the case and the step to run, and two parameterised tests call it. `RightButtonPansAndZooms` keeps its name and its input, and a sibling runs the same cases through `update_undrawn`.

For choosing the step, an enum with a switch in the fixture would work, but it would only translate one set of names into another. A pointer to a `SystemBase` member function says the same thing directly, because all three functions share the signature taking a `const SimulationTick&`. Calling through such a pointer still dispatches virtually, so the controller's overrides run and not the base versions. `frame()` defaults to `&SystemBase::update`, so a plain `f.frame()` means what it means today.

Take the drag from (0.5, 0.5) to (0.6, 0.4) with the pan button held. The camera starts at (1, 2) and sees an area 20 wide and 10 high, so a tenth of each moves it by 2 and 1 and it ends at (-1, 3). Under the present tests that result is asserted for `update` alone. With the new ones `update_undrawn` must also end at (-1, 3) with size 5, and an empty override would leave (1, 2) and fail.

The second example is the large wheel value of 30. The zoom factor is 1 - wheel / 10, which gives -2, and the size has to stop at `kMinSize`, which is 0.05. Running this case through the undrawn step shows that the clamp applies there too. A replay that skipped the clamp could carry a mirrored view into the frames that follow.

The undrawn step also has a negative side: it should do the part that the simulation reads later and nothing else. A separate test therefore turns the `Default` debug name on, drags, runs `update_undrawn`, and expects an empty render buffer together with the moved camera. Turning the name on matters, since it is off by default and an empty buffer would otherwise prove nothing. Checking the position in the same test rules out a step that simply did no work.

The view check itself has a gap. It compares the visible height and the horizontal centre, but not the vertical centre, although the drag changes y from 2 to 3. If the matrices missed the vertical move, `position.y` would be right and the visible area wrong, and the test would still pass. I add the vertical centre next to the horizontal one.

The tolerance for that check needs some care. At the widest zoom the half height is 1000, where neighbouring floats are about 6e-5 apart, and the visible area is probably computed through inverted matrices that add a little rounding of their own. I allow 1e-3, which is still a thousand times smaller than the one-unit move it has to detect. The existing horizontal tolerance stays at 1e-4.

The second weakness is how the global debug state is handled. The cross test and the drawing-only test each clear the buffer, restore the defaults, copy the result out, and then clear and restore again before asserting on that copy. The comment there explains why: a failing `ASSERT` returns from the test and would leave the `Default` name enabled. That order is easy to get wrong in a new test, and I am adding one that enables the name.

An object whose constructor and destructor both perform the reset removes that ordering rule. As a member of `EditorCameraFixture` it covers every test that builds the fixture, including the pan and zoom cases, and its destructor runs when an `ASSERT` returns early. I declare it ahead of `input`, so it is built before the harness and destroyed after it. The constraint that `input` and `system` come before `harness` is untouched. In the loop over `pan`, each iteration builds its own fixture, so each one also starts clean.

With the reset out of the way, the cross checks can move into one function that takes the mouse's world position. It expects two lines, the horizontal arm first and then the vertical one, each reaching 0.2 either side, with the default name and layer. For a mouse at (3, -1.5) the horizontal arm runs from (2.8, -1.5) to (3.2, -1.5), as in the present expectations. I keep 0.2 as a literal and do not use the controller's own constant, so that a change of the cross's size still shows up. The message that names the value of `pan` becomes a scoped trace, which then labels every failure inside the loop and not just the line count.

The drawing-only test gains from the same function. Today it only counts two lines, so a cross drawn in the wrong place would pass. It now checks the arms as well. It also compares `visible_area` with a copy taken before the step, which catches matrices being changed while position and size stay put. I compare with that copy because this step should leave the view exactly as it found it, whatever its values are.

What the tests should pin down after this is one result per entry point: the whole step moves and draws, the undrawn step moves without drawing, and the drawing-only step draws without moving. I leave out an expected position for a drag combined with a wheel notch under the undrawn step, because it depends on whether the pan is measured before or after the zoom, and that would have to be checked in the controller first. The production code needs no change.

@@ -2,9 +2,9 @@
  * Drives the editor camera controller through a scene harness with hand-set input, then checks the
  * camera and the debug cross it draws. Each fixture registers the system in the render group with
  * the fixture's own input scheme and attaches it. The camera starts at (1, 2) with size 5, aspect
- * 2 and depth 5, so one frame() call shows one tick's pan, zoom and cross. The debug-line buffer
- * and renderer settings are global and shared between tests, so each test clears and restores them
- * around its frames.
+ * 2 and depth 5, so one frame() call shows one step's pan, zoom and cross. The debug-line buffer
+ * and renderer settings are global and shared between tests, so the fixture resets them before its
+ * first frame and again when it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 using namespace test_support;
 
 namespace {
+
+// The system runs in three ways: update is the whole render step, update_undrawn the step of a
+// replayed record that is not shown, update_drawing the drawing of a step that already ran.
+using RenderStep = void (SystemBase::*)(const SimulationTick&);
+
+// Clears the debug lines and settings left by earlier tests, and this test's own on every way out
+// of it, a failing ASSERT included.
+struct CleanDebugLines {
+    CleanDebugLines() { reset(); }
+    ~CleanDebugLines() { reset(); }
+    static void reset() {
+        debug_lines_render().clear();
+        debug_renderer_settings = DebugRendererSettings::defaults();
+    }
+};
 
 // input and system are declared before harness, so they are built first: the harness's callback
 // takes &input and stores into system, and a later nullptr initializer would otherwise wipe that
@@ -39,8 +54,10 @@
     }
 
     Camera& camera() { return harness.scene->camera(); }
-    void frame() { system->update(make_tick(1, 1.0f / 60.0f, false)); }
-
+    void frame(RenderStep step = &SystemBase::update) { (system->*step)(make_tick(1, 1.0f / 60.0f, false)); }
+    void show_cross() { debug_renderer_settings.names[DebugName::Default].enabled = 1; }
+
+    CleanDebugLines clean_debug_lines;
     EditorInputScheme input{nullptr};
     EditorCameraControllerSystem* system = nullptr;
     SceneHarness harness;
@@ -58,14 +75,14 @@
 
 class EditorCamera : public testing::TestWithParam<EditorCameraCase> {};
 
-TEST_P(EditorCamera, RightButtonPansAndZooms) {
-    const EditorCameraCase& c = GetParam();
+// Runs one step on the case's input and checks the view that it leaves.
+void expect_view_after(const EditorCameraCase& c, RenderStep step) {
     EditorCameraFixture f;
     f.input.editor_camera_pan_active = c.pan;
     f.input.previous_mouse = c.previous_mouse;
     f.input.mouse = c.mouse;
     f.input.wheel = c.wheel;
-    f.frame();
+    f.frame(step);
     EXPECT_FLOAT_EQ(f.camera().position.x, c.position.x);
     EXPECT_FLOAT_EQ(f.camera().position.y, c.position.y);
     EXPECT_FLOAT_EQ(f.camera().size, c.size);
@@ -77,10 +94,20 @@
     // the size so that the clamped extremes still compare.
     EXPECT_NEAR(seen.max.y - seen.min.y, 2.0f * c.size, 1e-5f * c.size);
     EXPECT_NEAR((seen.min.x + seen.max.x) * 0.5f, c.position.x, 1e-4f);
+    // Floats near 1000, the widest size, lie 6e-5 apart; the tolerance leaves room for a few of them.
+    EXPECT_NEAR((seen.min.y + seen.max.y) * 0.5f, c.position.y, 1e-3f);
+}
+
+TEST_P(EditorCamera, RightButtonPansAndZooms) {
+    expect_view_after(GetParam(), &SystemBase::update);
+}
+
+TEST_P(EditorCamera, UndrawnStepPansAndZoomsAlike) {
+    expect_view_after(GetParam(), &SystemBase::update_undrawn);
 }
 
 // One wheel notch changes the size by 0.5 from 5, giving 4.5 or 5.5. The first case shows that the
-// wheel counts only while the pan button is held.
+// wheel counts only while the pan button is held. The whole and the undrawn step both run every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorCamera,
     testing::Values(
@@ -107,39 +134,53 @@
                          EditorCameraControllerSystem::kMaxSize}),
     [](const testing::TestParamInfo<EditorCameraCase>& info) { return std::string(info.param.name); });
 
+// The cross is two lines, the horizontal arm and then the vertical one, each reaching 0.2 either side of the
+// mouse's world position.
+void expect_cross_at(glm::vec2 mouse) {
+    const std::vector<DebugLine> lines = debug_lines_render().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const glm::vec2 across(0.2f, 0.0f);
+    const glm::vec2 up(0.0f, 0.2f);
+    EXPECT_LT(glm::distance(lines[0].a, mouse - across), 1e-6f);
+    EXPECT_LT(glm::distance(lines[0].b, mouse + across), 1e-6f);
+    EXPECT_LT(glm::distance(lines[1].a, mouse - up), 1e-6f);
+    EXPECT_LT(glm::distance(lines[1].b, mouse + up), 1e-6f);
+    for (const DebugLine& line : lines) {
+        EXPECT_EQ(line.name, DebugName::Default);
+        EXPECT_EQ(line.layer, DebugLayer::Default);
+    }
+}
+
 // The cross at the mouse's world position goes into the render group's buffer, with or without the right button,
 // and only while its debug name is on.
 TEST(EditorCameraCross, MarksTheMouseInTheWorld) {
     for (const bool pan : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
         EditorCameraFixture f;
         f.input.editor_camera_pan_active = pan;
         f.input.mouse_world = glm::vec2(3.0f, -1.5f);
-        // Clears lines and settings left by earlier tests or iterations, so that only this frame's
-        // output is counted.
-        debug_lines_render().clear();
-        debug_renderer_settings = DebugRendererSettings::defaults();
         f.frame();
         EXPECT_EQ(debug_lines_render().size(), 0u) << "the default name is off by default";
 
-        debug_renderer_settings.names[DebugName::Default].enabled = 1;
+        f.show_cross();
         f.frame();
-        const std::vector<DebugLine> lines = debug_lines_render().lines();
-        // Settings and lines are reset before the assertions: a failing ASSERT returns from the
-        // test and would otherwise leave the Default name enabled for later tests.
-        debug_renderer_settings = DebugRendererSettings::defaults();
-        debug_lines_render().clear();
-        ASSERT_EQ(lines.size(), 2u) << "pan " << pan;
-        // Each arm reaches 0.2 either side of mouse_world (3, -1.5). The horizontal arm comes
-        // first, then the vertical one.
-        EXPECT_LT(glm::distance(lines[0].a, glm::vec2(2.8f, -1.5f)), 1e-6f);
-        EXPECT_LT(glm::distance(lines[0].b, glm::vec2(3.2f, -1.5f)), 1e-6f);
-        EXPECT_LT(glm::distance(lines[1].a, glm::vec2(3.0f, -1.7f)), 1e-6f);
-        EXPECT_LT(glm::distance(lines[1].b, glm::vec2(3.0f, -1.3f)), 1e-6f);
-        for (const DebugLine& line : lines) {
-            EXPECT_EQ(line.name, DebugName::Default);
-            EXPECT_EQ(line.layer, DebugLayer::Default);
-        }
-    }
+        expect_cross_at(f.input.mouse_world);
+    }
+}
+
+// A replayed step that is not shown still moves the view, which the ship's aim is read through, and adds no
+// cross even while the debug name is on.
+TEST(EditorCameraCross, AnUndrawnStepMovesTheViewAndDrawsNoCross) {
+    EditorCameraFixture f;
+    f.input.editor_camera_pan_active = true;
+    f.input.previous_mouse = glm::vec2(0.5f, 0.5f);
+    f.input.mouse = glm::vec2(0.6f, 0.4f);
+    f.input.mouse_world = glm::vec2(3.0f, -1.5f);
+    f.show_cross();
+    f.frame(&SystemBase::update_undrawn);
+    EXPECT_EQ(debug_lines_render().size(), 0u);
+    EXPECT_FLOAT_EQ(f.camera().position.x, -1.0f);
+    EXPECT_FLOAT_EQ(f.camera().position.y, 3.0f);
 }
 
 } // namespace
@@ -153,17 +194,14 @@
     f.input.mouse = glm::vec2(0.6f, 0.4f);
     f.input.wheel = 1.0f;
     f.input.mouse_world = glm::vec2(3.0f, -1.5f);
-    debug_lines_render().clear();
-    debug_renderer_settings = DebugRendererSettings::defaults();
-    debug_renderer_settings.names[DebugName::Default].enabled = 1;
+    f.show_cross();
+    const AxisAlignedArea seen_before = f.camera().visible_area;
     // Under update, this input would pan the camera to (-1, 3) and zoom to 4.5. The unchanged
     // camera shows that update_drawing only draws.
-    f.system->update_drawing(make_tick(1, 1.0f / 60.0f, false));
-    const size_t lines = debug_lines_render().size();
-    debug_renderer_settings = DebugRendererSettings::defaults();
-    debug_lines_render().clear();
-    EXPECT_EQ(lines, 2u);
+    f.frame(&SystemBase::update_drawing);
+    expect_cross_at(f.input.mouse_world);
     EXPECT_FLOAT_EQ(f.camera().position.x, 1.0f);
     EXPECT_FLOAT_EQ(f.camera().position.y, 2.0f);
     EXPECT_FLOAT_EQ(f.camera().size, 5.0f);
-}
+    EXPECT_TRUE(f.camera().visible_area == seen_before);
+}
